FrameScaler returns the wrong window pixels for some parts. A part with no width or height, or one lying just outside the frame, still yields a small strip, which Scale then writes. A very wide or tall part can overflow int when its far edge is computed. At scales above 3, a part scaled alone leaves out window pixels that blend it, so a seam remains. A part holding no frame pixel should give {0, 0, 0, 0}, and oversized parts should count as far as the frame goes. Strongly enlarged parts should cover every window pixel they influence. Other results should stay the same.

WindowPart multiplies the edges of the part by scale_, rounds them outwards, moves each edge one more window pixel outwards, and clamps the result to area_. Nothing checks the part itself before this. The calculation is right for an ordinary part at an ordinary scale, but three kinds of input break it.

The first kind is a part that holds no frame pixel. The extra window pixel on each side turns an empty part into a non-empty rectangle. Take a 1080 x 1920 frame in a 540 x 960 window, where the scale is 0.5, and the part {200, 300, 0, 0}. The columns run from 100 - 1 = 99 to 100 + 1 = 101 and the rows from 149 to 151, so WindowPart answers {99, 149, 2, 2}. Scale then writes those four window pixels and reports them as written.

A part that only touches the frame from outside has the same trouble. With the same sizes, {1080, 0, 10, 10} starts one past the last column, yet x0 becomes 539 and x1 is clamped to 540, so a column six pixels high comes back. A negative width is worse for a direct caller of WindowPart, because x1 - x0 can be negative. Scale is spared that case, since SDL_IntersectRect rejects such a rectangle.

The second kind is a part that is too large. The expressions p.x + p.w and p.y + p.h are evaluated in int before the multiplication, so a part starting at 10 with a width near the top of int overflows, which is undefined behaviour. The conversion of a very large product back to int is not safe either. A caller who asks for everything from column 10 onwards in this way should simply get the frame from column 10 to its right edge.

The third kind depends on the scale and not on the part. The fixed margin of one window pixel assumes that a bilinear sample carries a frame pixel only that far past its own edge. The sampling position is (out.x + i - area_.x + 0.5) / scale_ - 0.5, and a sample draws on frame pixels less than one away from it. In window pixels, that distance grows with the scale.

The 1080 x 1920 frame in a 4320 x 7680 window, at scale 4, shows the gap. For the part {10, 10, 1, 1}, the present columns are 39 up to but excluding 45. Column 38 samples 38.5 / 4 - 0.5 = 9.125, so an eighth of it comes from frame pixel 10. Column 45 samples 10.875, which also takes an eighth from that pixel. Both columns keep their old colour when the part is scaled alone, although the header promises that such a part leaves no seam.

The distance needed follows from the same formula. A frame pixel has influence for half a frame pixel past each edge, which is scale / 2 window pixels, and a window pixel is sampled at its centre, half a pixel in from its border. The margin is therefore (scale - 1) / 2 rounded up. At scale 4 that is 2, which gives columns 38 up to but excluding 46 and takes in both missing ones. I keep 1 as the minimum, so the margin does not change for any scale up to 3.

I could compute the exact first and last sample for each part and drop the rounding, but that would tighten the rectangles at small scales, where the present margin is sometimes a pixel more than necessary. Those rectangles are what Scale returns, and callers may compare them. A margin that only grows where it is too small fixes the seam and leaves the rest alone.

For the other two kinds, I cut the part to the frame before any scaling. The far edge is summed in int64_t and then limited to the frame size, so it is back in int range before it is multiplied. A zero or negative length and a part entirely outside all end with the far edge at or before the near one, so one comparison covers them. WindowPart then returns {0, 0, 0, 0}, the same answer that Scale already gives when it writes nothing. That also costs Scale no new branch, because SDL_IntersectRect returns false for an empty rectangle.

Cutting first must not alter a part that overlaps the frame only partly. A near edge below 0 used to be clamped to 0 after scaling, and an edge cut to 0 has the margin subtracted and is clamped to 0 again. On the far side, an edge at the frame size scales to the end of the area, give or take rounding, and rounding up plus the margin takes it to area_.w or area_.h at least. The existing tests scale the whole 1080 x 1920 frame as {0, 0, 1080, 1920}, which the cut leaves untouched.

Columns and rows need identical treatment, so I put the cut and the scaling into small helpers that work along one axis, next to Lerp. That keeps the two axes from drifting apart. No member or declaration is needed, because WindowPart already has the frame size, the scale and the area at hand.

A few comments have to follow. The one above the early return in Scale should say that a part without frame pixels writes nothing. The margin depends on how Scale places its samples, so a remark beside the sampling formula should point to it. ToFrame can give positions outside the frame, and its comment is a good place to say that WindowPart cuts a part made from them.

A test should pin down the empty part and the part just past the right edge at scale 0.5, both giving {0, 0, 0, 0} with the surface unchanged. It should also check that a part starting at 10 with the largest int as its width gives the same rectangle as one ending at the frame's edge. For the seam, it should scale a whole frame at scale 4, change one frame pixel, scale only that pixel's part, and compare the surface with a fresh scaling of the whole frame.

@@ -1,14 +1,16 @@
 /*
  * Scales a 32-bit frame into a window surface in software. The constructor takes the scale and the
- * letterboxed area from ScreenView, and the other methods work from those two. Scale asks
- * WindowPart which window pixels a frame part touches, clips them to the surface, works out the
- * column samples once, and then blends four frame pixels into each window pixel. ToFrame goes the
- * other way, from a window point to the frame.
+ * letterboxed area from ScreenView, and the other methods work from those two and the frame size.
+ * WindowPart cuts a part to the frame and finds the window pixels it shows in, which are none for
+ * a part without a frame pixel. Scale clips those to the surface, works out the column samples
+ * once, and then blends four frame pixels into each window pixel. ToFrame goes the other way, from
+ * a window point to the frame.
  */
 #include "tests/window/frame_scaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/drawing/screen_view.h"
@@ -25,6 +27,40 @@
   return rb | g;
 }
 
+// Pixels along one axis, from begin up to but not including end.
+struct PixelRun {
+  int begin = 0;
+  int end = 0;
+
+  bool empty() const { return end <= begin; }
+};
+
+// What a part has inside a frame of the given size, along one axis. A part of no length, of
+// negative length or outside the frame gives an empty run.
+PixelRun ClipToFrame(int start, int length, int size) {
+  int begin = std::max(start, 0);
+  // Summed in 64 bits: a part may reach past the top of int.
+  int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, size);
+  if (end <= begin) return {};
+  return {begin, static_cast<int>(end)};
+}
+
+// How many window pixels past its own edge a frame pixel still shows in. A bilinear sample draws
+// on frame pixels less than one away, so the influence ends scale / 2 past the edge, and window
+// pixels are sampled at their centres, half a pixel in. At scale 4 that is 1.5, hence 2 pixels.
+// It is 1 at the least, which is enough up to scale 3.
+int Reach(double scale) {
+  return std::max(static_cast<int>(std::ceil((scale - 1.0) / 2)), 1);
+}
+
+// The pixels of the area, along one axis, that a run of frame pixels shows in.
+PixelRun ToArea(const PixelRun& run, double scale, int areaSize) {
+  const int reach = Reach(scale);
+  int begin = static_cast<int>(std::floor(run.begin * scale)) - reach;
+  int end = static_cast<int>(std::ceil(run.end * scale)) + reach;
+  return {std::clamp(begin, 0, areaSize), std::clamp(end, 0, areaSize)};
+}
+
 }  // namespace
 
 FrameScaler::FrameScaler(int frameWidth, int frameHeight, int windowWidth, int windowHeight)
@@ -38,20 +74,18 @@
 }
 
 SDL_Rect FrameScaler::WindowPart(const SDL_Rect& p) const {
-  // One window pixel more on each side: its bilinear sample reaches the frame pixel beside it.
-  int x0 = static_cast<int>(std::floor(p.x * scale_)) - 1;
-  int y0 = static_cast<int>(std::floor(p.y * scale_)) - 1;
-  int x1 = static_cast<int>(std::ceil((p.x + p.w) * scale_)) + 1;
-  int y1 = static_cast<int>(std::ceil((p.y + p.h) * scale_)) + 1;
-  x0 = std::clamp(x0, 0, area_.w);
-  y0 = std::clamp(y0, 0, area_.h);
-  x1 = std::clamp(x1, 0, area_.w);
-  y1 = std::clamp(y1, 0, area_.h);
-  return {area_.x + x0, area_.y + y0, x1 - x0, y1 - y0};
+  const PixelRun columns = ClipToFrame(p.x, p.w, frame_w_);
+  const PixelRun rows = ClipToFrame(p.y, p.h, frame_h_);
+  // Decided before scaling: the reach on each side would give even an empty part some pixels.
+  if (columns.empty() || rows.empty()) return {0, 0, 0, 0};
+  const PixelRun x = ToArea(columns, scale_, area_.w);
+  const PixelRun y = ToArea(rows, scale_, area_.h);
+  return {area_.x + x.begin, area_.y + y.begin, x.end - x.begin, y.end - y.begin};
 }
 
 // Nothing is clamped, so a point in the letterbox gives a position outside the frame, negative
-// when it is left of or above the area.
+// when it is left of or above the area. WindowPart cuts a part made from such positions to the
+// frame.
 glm::vec2 FrameScaler::ToFrame(float x, float y) const {
   return {static_cast<float>((x - area_.x) / scale_), static_cast<float>((y - area_.y) / scale_)};
 }
@@ -60,8 +94,9 @@
                             SDL_Surface& window) const {
   SDL_Rect out = WindowPart(framePart);
   SDL_Rect bounds{0, 0, window.w, window.h};
-  // Nothing is written when the part misses the surface, or when the frame is not the size given
-  // to the constructor, which the sampling below relies on.
+  // Nothing is written when the part holds no frame pixel, for which WindowPart gives an empty
+  // rectangle, when it misses the surface, or when the frame is not the size given to the
+  // constructor, which the sampling below relies on.
   if (!SDL_IntersectRect(&out, &bounds, &out) || frame.w != frame_w_ || frame.h != frame_h_) {
     return {0, 0, 0, 0};
   }
@@ -73,7 +108,8 @@
   std::vector<uint32_t> wx(out.w);
   for (int i = 0; i < out.w; ++i) {
     // Pixel centres are matched, hence the two halves: at scale 0.5, column 10 of the area samples
-    // 10.5 / 0.5 - 0.5 = 20.5, midway between frame pixels 20 and 21.
+    // 10.5 / 0.5 - 0.5 = 20.5, midway between frame pixels 20 and 21. Reach is worked out from
+    // this position, for rows as well, and has to change with it.
     double u = (out.x + i - area_.x + 0.5) / scale_ - 0.5;
     u = std::clamp(u, 0.0, frame_w_ - 1.0);
     // Stops one short of the last pixel so that a next one exists. In a frame 1080 wide, u = 1079
